TurnResultLayout and PlayerTurnLayout check the bytes that the encoders write, but they do not read those blocks back. A decoder that took a general, a count, a message or the treasury from the wrong place could pass both. Add round-trip coverage for the turn result and the player's turn, because each side of a network game acts on the decoded values.

PlayerTurnLayout encodes the turn of state 2 and then looks only at raw bytes, for example GetAt<int32_t>(b, 256 + 56), which must be 502. The end of TurnResultLayout works the same way: it asks AllZero about ranges of the encoded block. Such assertions pin the encoder. They say nothing about DecodeTurnResult or DecodePlayerTurn, which have their own code for moving bytes into TurnResult and PlayerTurn. If a decoder started one general slot too late, both layout tests would still pass.

I add one round-trip test per block next to its layout test, so the layout tests keep their single purpose of stating offsets. I could instead re-encode the decoded value and compare blocks, but neither encoder takes a decoded struct; both take a Game. Getting there would mean calling ApplyTurnResult or ApplyPlayerTurn, which brings in rules about what a receiver keeps. Comparing the decoded struct with the game that produced the block tests the decoder directly. For whole records, SameValue from core/state_fields.h already compares byte for byte, so I use it for the generals, the map and the player's state record.

For the turn result, MakeNetGame supplies distinguishable values. State 1 has generals in slots 1 and 21, and a state's ten slots are MaxStates apart, so the loop compares decoded general i with slot 1 + MaxStates * (i - 1). The peasants are 1000 to 4000 for states 1 to 4, which exposes a shifted counts table. State 1 receives two of the three messages, and the second must come back as a MesBattle with the text "Битва для 1". That also covers the conversion from Windows-1251 to UTF-8, as does the chronicle. The message count is an ASSERT_EQ because the following lines index the vector.

For the player's turn, one game is not enough. With the fixture untouched, state 2 has 502 money in the client's game and in the server's, so a decoder that took the record from the game passed to it would go unnoticed. I therefore build a client with MakeNetGame(2), set its money to 77 and its general in slot 2 to OrderRest, and decode against a separate server game whose own state is 1. The decoded money must be 77, where the server's copy still holds 502, and the first decoded general must have OrderRest, where the fixture posts him with OrderDefend. This is also how the block is meant to be used, since the server checks a turn for a state other than its own.

Both tests rely on the decoders copying whole records without normalising them. The record layouts and the block offsets point that way, and the encoders probably do the same. I leave applying the results to a game out of this, because what ApplyTurnResult and ApplyPlayerTurn keep is a separate question. No new include is needed, and the existing assertions stay as they are.

@@ -133,6 +133,27 @@
     EXPECT_TRUE(AllZero(b, 12828 + 2 * 264, b.size()));
 }
 
+// What a client reads out of its turn result is what the server's game held.
+TEST(NetBlocks, TurnResultDecodesToWhatWasSent) {
+    auto game = test::MakeNetGame();
+    const TurnResult back = DecodeTurnResult(EncodeTurnResult(*game, 1), *game);
+    EXPECT_EQ(back.year, 7);
+    EXPECT_EQ(back.history[2].Peasants, 2006);
+    for (int i = 1; i <= GeneralsPerState; ++i)
+        EXPECT_TRUE(SameValue(back.generals[i], game->mGeneral[1 + MaxStates * (i - 1)])) << i;
+    EXPECT_TRUE(SameValue(back.map, game->Map));
+    for (int s = 1; s <= 4; ++s) {
+        EXPECT_EQ(back.counts[s].Peasants, 1000 * s) << s;
+        EXPECT_EQ(back.counts[s].Soldiers, game->mGos[s].Soldiers) << s;
+    }
+    EXPECT_EQ(back.state.Money, 501);
+    EXPECT_EQ(back.chronicle, game->Chronicle);
+    ASSERT_EQ(back.messages.size(), 2u);
+    EXPECT_EQ(back.messages[0].Text.utf8(), "Первое для 1");
+    EXPECT_EQ(back.messages[1].Kind, MesBattle);
+    EXPECT_EQ(back.messages[1].Text.utf8(), "Битва для 1");
+}
+
 TEST(NetBlocks, PlayerTurnLayout) {
     auto game = test::MakeNetGame(2);
     const Bytes b = EncodePlayerTurn(*game);
@@ -144,6 +165,21 @@
     EXPECT_EQ(b[255], 0);
     EXPECT_EQ(GetAt<int32_t>(b, 256), 2);  // Human
     EXPECT_EQ(GetAt<int32_t>(b, 256 + 56), 502);
+}
+
+// The server reads the client's turn as the person left it, not as its own game still has it.
+TEST(NetBlocks, PlayerTurnDecodesToWhatTheClientLeft) {
+    auto client = test::MakeNetGame(2);
+    client->mGos[2].Money = 77;
+    client->mGeneral[2].Order = OrderRest;
+    auto server = test::MakeNetGame();
+    const PlayerTurn turn = DecodePlayerTurn(EncodePlayerTurn(*client), *server);
+    EXPECT_EQ(turn.stateNumber, 2);
+    EXPECT_EQ(turn.generals[1].Order, OrderRest);
+    for (int i = 1; i <= GeneralsPerState; ++i)
+        EXPECT_TRUE(SameValue(turn.generals[i], client->mGeneral[2 + MaxStates * (i - 1)])) << i;
+    EXPECT_EQ(turn.state.Money, 77);
+    EXPECT_TRUE(SameValue(turn.state, client->mGos[2]));
 }
 
 TEST(NetBlocks, EnvelopeCarriesTheBlockAndItsLength) {
